The frame command tests check a new unit for the converter's active field only under the "United States" output mode. They check a chosen person's birth date only under "European". A mix-up of the grouping and decimal signs, or of day and month, could therefore go unnoticed in the other mode.

Please cover both output modes when a source or a target unit is chosen and when a person is chosen. Include amounts with decimals and with thousands groups. The constants test should also state the output mode it relies on. Existing checks must stay.

The converter test ends its unit section by setting g_OutputMode to "United States", typing "2" with the unit kilometer, and choosing meter from the LIST_CONVERT_FROM list. It expects the typed "2" to stay and the millimeter field to show "2", the sign 0x00B8 and "000". That is the only amount and the only output mode this step uses.

The persons test has the mirror-image gap. It stores two birth dates month first, "12/31/1990" and "02/03/1985", and then sets g_OutputMode to "European" before it opens the list. Nothing in that setup exercises the "United States" order, so a frame that always put the day first could probably pass.

The two modes use the same characters for opposite jobs, which is why one mode is not enough. Under "United States" the sign 0x00B8 groups thousands and the full stop marks decimals. Under "European" the full stop groups and 0x00B8 marks decimals. The amount "2" has neither sign, so the present step can catch a wrong sign only in the result, never in reading the typed number.

The amount 2.5 shows this concretely. Under "United States" it is typed as "2.5", and 2.5 meters in millimeters must read "2", 0x00B8, "500". Under "European" it is typed as "2", 0x00B8, "5", and the result must read "2.500". Code that read the European text with the other mode's rules would see something like 25 or fail to parse it. The present lines never pose that question.

I want each amount written once and rendered for the mode under test. Spelling both forms by hand means many concatenations around 0x00B8, where a swapped sign in the expectation is easy to miss in review. So the fixture gets NumberIn, which takes a mode and a number such as "1,234.5". For "United States" it replaces the comma with 0x00B8. For "European" it turns the comma into a full stop and the full stop into 0x00B8.

The helper takes the mode as an argument instead of reading g_OutputMode. The expectation then depends only on what the test case says, so it cannot quietly follow a global that the program changed. The cost is that each loop names the mode twice, once for the program and once for the text, which I accept.

For the source unit I turn the single step into a loop over four combinations: 2 and 2.5, each under both modes. The old combination of "2" under "United States" stays, with the same checks on the typed number, the label, m_strUnitFrom and the converted amount. I place it last, so the category step that follows still starts under "United States", as it does today.

For the target unit I add a separate test and leave the earlier cases alone. Each amount runs under both modes: 1.5 kilometers to 1,500 meters, 1,234.5 meters to 1,234,500 millimeters, 1,500 meters to 1.5 kilometers, 0.5 kilometers to 500 meters, and an empty field that stays empty. The third case matters most, because its typed "1.500" under "European" must be read as fifteen hundred while its result must show 0x00B8 as the decimal sign.

These amounts are deliberately plain. They are short decimals with factors of a thousand, so rounding should not show in the result. I leave out very small results in exponent form under "European", because I have no firm basis for how the mantissa's decimal sign is written there, and a guess has no place in an expectation.

For the birth dates I also add a separate test, with four cases. Ann's "12/31/1990" must appear unchanged under "United States" and as "31/12/1990" under "European". Bob's "02/03/1985" must appear unchanged and as "03/02/1985". Ann's date has a day above 12, so a wrong order gives an impossible month. Bob's date is valid either way round, which is the case a user would misread.

Both persons tests need the same two people, so the setup moves into FillPersons in the fixture. It does what the present lines do: remove every person, add two, and assign the names and dates. In the new test I call it at the start of each case. The page may well write something back to a person when another one is chosen, and a fresh pair keeps one mode's display from leaking into the next case.

The constants test is a smaller matter of the same kind. It sets the converter up and starts choosing groups without naming an output mode, so its expectations rest on whatever mode the application starts with. Its expected values are probably written with the "United States" signs, so I set that mode explicitly at the start. I do not add a "European" variant there, since how that page groups a constant under the other mode would have to be checked first.

Changing g_OutputMode inside loops raises the question of what later tests see. TearDown most likely puts it back, as other tests already assign it freely, but that still has to be checked. The list handling needs nothing new: the frame receives WM_LIST_SELECT with the row and the control id, exactly as the list class sends it to its parent.

A failure must say which combination broke. The target-unit test therefore appends the case name and the mode to its checks, the birth-date test appends its case name, and the source-unit loop appends the mode and the typed amount. Together the tests should pin down that the same quantity is read and written correctly in either mode, and that only the order of day and month differs between the two birth date displays.

@@ -1,6 +1,7 @@
 // Button actions and popup commands of the main frame, end to end on the real frame: function
 // keys by mode and shift, the pad's special keys, the functions list and its rows, the matrix
-// names, the pad menus, unit choices on the converter page and the persons list.
+// names, the pad menus, unit choices on the converter page and the persons list. Converted amounts
+// and birth dates are checked under both the "United States" and the "European" output mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,29 @@
     headless::Pump();
   }
   CString Line() { return f->m_wndLED.GetLineText(); }
+  // A number written as "1,234.5", with the signs that the output mode uses; U+00B8 is the comma.
+  static CString NumberIn(const wchar_t* mode, const wchar_t* written) {
+    const wchar_t comma = 0x00B8;
+    const bool european = std::wstring(mode) == L"European";
+    std::wstring text;
+    for (const wchar_t* c = written; *c; ++c) {
+      if (*c == L',')
+        text += european ? L'.' : comma;
+      else if (*c == L'.')
+        text += european ? comma : L'.';
+      else
+        text += *c;
+    }
+    return CString(text.c_str());
+  }
+  // Leaves the page with two persons, Ann and Bob; the dates are stored month first.
+  static void FillPersons(CBiorythmWnd& page) {
+    while (page.GetPersonCount() > 0) page.RemovePerson(0);
+    page.AddPerson();
+    page.AddPerson();
+    page.m_arrPersons[0] = {L"Ann", L"12/31/1990"};
+    page.m_arrPersons[1] = {L"Bob", L"02/03/1985"};
+  }
   CQuorvenButtonListBox* List() { return static_cast<CQuorvenButtonListBox*>(f->m_pPopupList); }
   // A popup list of the frame filled with rows (text, value), as a page would open it.
   CQuorvenButtonListBox* OpenList(UINT id, std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> rows,
@@ -243,20 +267,28 @@
     EXPECT_EQ(page.m_nUnitToRow, 1) << c.name;
   }
 
-  // A new unit for the active field keeps the typed number and converts it anew.
-  g_OutputMode = L"United States";
-  page.m_editUnitFrom.SetText(L"2", L"km");
-  page.m_strUnitFrom = L"kilometer";
-  page.m_strUnitTo = L"millimeter";
-  OpenList(LIST_CONVERT_FROM, {{L"first", L"x"}, {L"m - meter", L"m"}});
-  f->SendMessage(WM_LIST_SELECT, 1, LIST_CONVERT_FROM);
+  // A new unit for the active field keeps the typed number and converts it anew, in either mode.
+  struct Kept {
+    const wchar_t* mode;
+    const wchar_t* typed;  // for NumberIn, as is `converted`
+    const wchar_t* converted;
+  };
   CString number, label;
-  page.m_editUnitFrom.GetText(number, label);
-  EXPECT_EQ(number, CString(L"2"));
-  EXPECT_EQ(label, CString(L"m"));
-  EXPECT_EQ(page.m_strUnitFrom, CString(L"meter"));
-  page.m_editUnitTo.GetText(number, label);
-  EXPECT_EQ(number, CString(L"2") + ced + L"000");
+  for (const Kept& c : {Kept{L"European", L"2", L"2,000"}, Kept{L"European", L"2.5", L"2,500"},
+                        Kept{L"United States", L"2.5", L"2,500"}, Kept{L"United States", L"2", L"2,000"}}) {
+    g_OutputMode = c.mode;
+    page.m_editUnitFrom.SetText(NumberIn(c.mode, c.typed), L"km");
+    page.m_strUnitFrom = L"kilometer";
+    page.m_strUnitTo = L"millimeter";
+    OpenList(LIST_CONVERT_FROM, {{L"first", L"x"}, {L"m - meter", L"m"}});
+    f->SendMessage(WM_LIST_SELECT, 1, LIST_CONVERT_FROM);
+    page.m_editUnitFrom.GetText(number, label);
+    EXPECT_EQ(number, NumberIn(c.mode, c.typed)) << c.mode << ", " << c.typed;
+    EXPECT_EQ(label, CString(L"m")) << c.mode << ", " << c.typed;
+    EXPECT_EQ(page.m_strUnitFrom, CString(L"meter")) << c.mode << ", " << c.typed;
+    page.m_editUnitTo.GetText(number, label);
+    EXPECT_EQ(number, NumberIn(c.mode, c.converted)) << c.mode << ", " << c.typed;
+  }
 
   // A category chooses its first two units, with empty numbers.
   OpenList(LIST_UNIT_CATEGORIES, {{L"Length", L""}, {L"Area", L""}});
@@ -274,15 +306,45 @@
   EXPECT_EQ(page.m_nCategoryRow, 1);
 }
 
+TEST_F(FrameCommandsTest, ConversionsReadAndWriteTheSignsOfBothOutputModes) {
+  f->SetMode(MODE_UNIT_CONVERTER);
+  CQuorvenCalConverterWnd& page = f->m_wndConverter;
+  ASSERT_NE(page.m_hWnd, nullptr);
+  struct Case {
+    const char* name;
+    const wchar_t* typedName;
+    const wchar_t* typed;  // for NumberIn, as is `expected`
+    const wchar_t* rowText;
+    const wchar_t* rowValue;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {"DecimalsBecomeAGroup", L"kilometer", L"1.5", L"meter", L"m", L"1,500"},
+      {"GroupAndDecimals", L"meter", L"1,234.5", L"millimeter", L"mm", L"1,234,500"},
+      {"GroupBecomesDecimals", L"meter", L"1,500", L"kilometer", L"km", L"1.5"},
+      {"ResultWithoutSigns", L"kilometer", L"0.5", L"meter", L"m", L"500"},
+      {"NothingTyped", L"meter", L"", L"kilometer", L"km", L""},
+  };
+  for (const Case& c : cases) {
+    for (const wchar_t* mode : {L"United States", L"European"}) {
+      g_OutputMode = mode;
+      page.m_editUnitFrom.SetText(NumberIn(mode, c.typed), L"");
+      page.m_strUnitFrom = c.typedName;
+      OpenList(LIST_CONVERT_TO, {{L"first", L"x"}, {c.rowText, c.rowValue}});
+      f->SendMessage(WM_LIST_SELECT, 1, LIST_CONVERT_TO);
+      CString number, label;
+      page.m_editUnitTo.GetText(number, label);
+      EXPECT_EQ(number, NumberIn(mode, c.expected)) << c.name << ", " << mode;
+      EXPECT_EQ(label, CString(c.rowValue)) << c.name << ", " << mode;
+    }
+  }
+}
+
 TEST_F(FrameCommandsTest, PersonsListChoosesAddsAndRemovesPersons) {
   f->SetMode(MODE_BIORYTHM);
   CBiorythmWnd& page = f->m_wndBiorythm;
   ASSERT_NE(page.m_hWnd, nullptr);
-  while (page.GetPersonCount() > 0) page.RemovePerson(0);
-  page.AddPerson();
-  page.AddPerson();
-  page.m_arrPersons[0] = {L"Ann", L"12/31/1990"};
-  page.m_arrPersons[1] = {L"Bob", L"02/03/1985"};
+  FillPersons(page);
   g_OutputMode = L"European";
 
   OpenList(LIST_PERSONS, {{L"Ann", L""}, {L"Bob", L""}, {L"New person...", L""}});
@@ -327,6 +389,37 @@
   EXPECT_EQ(page.GetPersonCount(), 1);
   page.m_editPersonName.GetText(bottom, top);
   EXPECT_EQ(top, CString(L"No name"));
+}
+
+TEST_F(FrameCommandsTest, BirthDatesFollowTheOutputMode) {
+  f->SetMode(MODE_BIORYTHM);
+  CBiorythmWnd& page = f->m_wndBiorythm;
+  ASSERT_NE(page.m_hWnd, nullptr);
+  struct Case {
+    const char* name;
+    const wchar_t* mode;
+    int row;
+    const wchar_t* person;
+    const wchar_t* date;
+  };
+  const Case cases[] = {
+      {"UsDayAbove12", L"United States", 0, L"Ann", L"12/31/1990"},
+      {"EuropeanDayAbove12", L"European", 0, L"Ann", L"31/12/1990"},
+      {"UsDayThatCouldBeAMonth", L"United States", 1, L"Bob", L"02/03/1985"},
+      {"EuropeanDayThatCouldBeAMonth", L"European", 1, L"Bob", L"03/02/1985"},
+  };
+  for (const Case& c : cases) {
+    FillPersons(page);  // anew, so that no case rests on the one before it
+    g_OutputMode = c.mode;
+    OpenList(LIST_PERSONS, {{L"Ann", L""}, {L"Bob", L""}, {L"New person...", L""}});
+    f->SendMessage(WM_LIST_SELECT, static_cast<WPARAM>(c.row), LIST_PERSONS);
+    EXPECT_EQ(page.GetCurrentPerson(), c.row) << c.name;
+    CString bottom, top;
+    page.m_editPersonName.GetText(bottom, top);
+    EXPECT_EQ(top, CString(c.person)) << c.name;
+    page.m_editBirthDate.GetText(bottom, top);
+    EXPECT_EQ(bottom, CString(c.date)) << c.name;
+  }
 }
 
 TEST_F(FrameCommandsTest, StatisticsChartAndPad) {
@@ -455,6 +548,7 @@
   const wchar_t ced = 0x00B8;
   CString bottom, top;
 
+  g_OutputMode = L"United States";  // the values below are written with this mode's signs
   OpenList(LIST_CONSTANT_GROUPS, {{L"Universal", L""}, {L"Atomic", L"1"}});
   f->SendMessage(WM_LIST_SELECT, 1, LIST_CONSTANT_GROUPS);  // a group with sub-groups
   EXPECT_EQ(page.GetMode(), CONVERTER_MODE_SUBGROUPS);
